The layout tests only check that formatting a workbook with no route sheets throws SheetNotFound. Also cover a book that lacks just 縦断ｼｰﾄ or just 区間外管, and check that the exception names the missing sheet, so a wrong name cannot pass.

MissingSheetIsReported formats a book straight from Workbook::New, which holds none of the route sheets, and uses EXPECT_THROW to check the type wb::SheetNotFound. The first sheet lookup that fails satisfies that check, so a missing second sheet is never exercised on its own. The test also ignores which name the exception carries, although SheetNotFound offers sheetName() and a user needs that name to repair the workbook.

FormatWorkbook is documented to lay out 縦断ｼｰﾄ and to write the row labels of 区間外管, so these are the two names worth testing. I start from a new book, let CreateRouteSheets add the sheets, and rename exactly one of them to "renamed". Sheet has a rename member and Workbook declares no way to remove a sheet, so renaming is the direct way to make one name disappear while the other stays. I leave ＩＰ座標入力 out, because the documented work of FormatWorkbook does not include it, and demanding an exception there would invent a requirement.

EXPECT_THROW discards the exception object, so the new test uses try and catch and compares sheetName() with the expected name. If FormatWorkbook returns normally, ADD_FAILURE has to record that, otherwise the test would pass silently. An exception of another type escapes the catch, and the test framework reports it as a failure. The existing check on the book without any route sheets stays, because it covers a different case. SCOPED_TRACE tells the two rounds of the loop apart in a failure message.

Take a book whose 区間外管 is renamed. Today no test formats such a book, so nothing would fail if FormatWorkbook skipped the labels quietly or threw with the name 縦断ｼｰﾄ. With the new test, the quiet return hits ADD_FAILURE and the wrong name fails EXPECT_EQ; only a SheetNotFound whose sheetName() is 区間外管 passes. The comment at the top of the file describes the missing-sheet check, so it has to mention the new requirement too.

@@ -4,7 +4,8 @@
  * and 19 header fields of both data sets of 縦断ｼｰﾄ, the column widths, the borders and fills of
  * rows 4 to 50, and the labels of 区間外管. expectFreshLayout holds every cell check. The tests run it
  * on a new workbook, on one saved and opened again, and on one formatted twice. Formatting a book
- * without the route sheets must throw SheetNotFound, and a last test has python3 with openpyxl
+ * without the route sheets must throw SheetNotFound, and when just one of the two sheets it lays
+ * out is missing, the exception must name that sheet. A last test has python3 with openpyxl
  * read the saved file.
  */
 #include "route/sheetlayout.h"
@@ -163,6 +164,25 @@
     auto book = wb::Workbook::New();
     // Workbook::New holds none of the route sheets.
     EXPECT_THROW(route::FormatWorkbook(m, *book), wb::SheetNotFound);
+}
+
+TEST(WorkbookLayout, MissingSheetIsNamed)
+{
+    route::Model m;
+    route::ApplyStartValues(m);
+    // Each round takes away one of the two sheets that formatting writes to, by renaming it.
+    for (const char* name : {"縦断ｼｰﾄ", "区間外管"}) {
+        SCOPED_TRACE(name);
+        auto book = wb::Workbook::New();
+        route::CreateRouteSheets(*book);
+        book->sheet(name).rename("renamed");
+        try {
+            route::FormatWorkbook(m, *book);
+            ADD_FAILURE() << "no exception for the missing sheet";
+        } catch (const wb::SheetNotFound& e) {
+            EXPECT_EQ(e.sheetName(), name);
+        }
+    }
 }
 
 // An independent reader sees the report as it is laid out.
